Pressing OK in the packet settings dialog rewrites the whole common settings file once per key, 25 times in all, and a failure partway leaves a section with old and new values mixed. Several radio port settings are also read and written by hand outside the key table, and which ones both ports share is kept in a separate name list, so a new or changed setting is easy to get half right. Describe every radio port setting in one way for loading and saving, and save the section as one change. Keys, stored values, defaults and writing order must stay the same.

Save currently issues one call on the settings file per key. There are three calls for the decoder type, the port description and the link message flag, fourteen for the seven rows of NumberKeys, two for the check time, and six for radio baud, Tx level and packet length. That makes 25, and TIniFile2 documents that each write reads, changes and writes the whole file under a lock.

The cost is less important than what happens on failure. Each result is folded into ok and the function carries on, so a write that fails in the middle returns false but leaves every earlier key already changed. If the tenth write fails, for example, the first nine keys, down to "Slot Time 2", hold new values while "Max Frames" keeps its old one. The dialog hands Save's result on, but a false result cannot say that the section is now a mixture.

The second weakness is in how the settings are described. NumberKeys covers seven integers, but Check Time, Radio Baud, Tx Level and Packet Length are each spelled out in Load and again in Save, with their defaults in loose constants or, for "1200", inside the Load call. The comment at the top says a key added to the table is read and written alike, and that promise does not reach these four.

Sharing between the ports is described in yet another place. IsSharedKey compares the key name with a comma-separated text, and its own comment warns that the spelling must match the table. A typo there would not fail to compile; it would quietly store the setting separately for each port. Check Time is shared as well, but that is expressed only by both Load and Save handling it specially.

TIniFile2 already offers the right tool for the first problem. WriteChanges takes a list of TIniChange and applies the changes in order, as WriteString makes them, in one read and one write of the file. So Save can build the full list first and return the result of that single call. The section should then get either the whole new set or none of it, at least as far as one file write can guarantee that.

Since WriteChanges takes texts only, the values that went through WriteInteger and WriteBool have to be formatted here. The settings file stores integers as decimal text and booleans as "1" and "0", so QByteArray::number and a plain choice between those two texts give the same stored form. Radio Baud is already a text and stays one, because "R300" is a valid choice.

For the description I turn the row type into TPortSetting, which carries the key, the member pointer, the default, a shared flag and a TValueKind. Number is an integer shown as stored, Seconds is milliseconds in the file and seconds in the box, and Text is stored without conversion. The flag and the kind have default member initializers, so the ordinary rows such as Tx Delay stay exactly as short as they are. The default is always in stored units, so Check Time has 300000 and Radio Baud has 1200, which QByteArray::number turns into the same "1200" as today.

One single table would be the obvious form, but it would change the writing order. Today the first eight settings are written as pairs, port 1 then port 2 for each key, while the last three are written as all of port 1 followed by all of port 2. A new key goes at the end of its section, so this order shows in a freshly created section. I therefore keep two tables of the same row type, PairedSettings and PageSettings, and let Save walk each in its present order. Reordering the file for the sake of one array is not worth it.

Two small helpers carry the conversions. BoxText gives the text a box shows for a setting of one port, and StoredText gives the text to store. Both look at the shared flag themselves, so neither loop in Load nor in Save has to know about it. I could leave the flag to the callers, but then the rule would again be stated in two places.

CheckTimeMs has its default built in through CheckTimeDefaultMs. With the default in the row, it becomes SecondsToMs and takes the default as an argument. The 64-bit product and the range test stay as they are. Trimming moves to StoredText, which does it once for all three kinds, so a blank around a number is ignored as before.

Take a port 1 page with CheckTime " 120 " and MaxFrames "7", and a port 2 page with MaxFrames "2". Today Save writes 120000 under "Check Time" and "Check Time 2", and 7 under both "Max Frames" and "Max Frames 2", since those values come from Port[0]. With the new lines the Seconds row gives "120000" twice and the shared Number row gives "7" twice, so the file holds the same text.

The awkward inputs come out the same as well. A CheckTime of "3000000" makes 3000000000 ms, which is above the int limit, so both versions store 300000. A TxDelay of "abc" stores 500 in both. A stored Check Time of 1500 still shows as "1", because the integer division by 1000 is kept; showing fractions would be a separate decision about the dialog, and I leave it alone.

What a caller can notice is limited to failure and to the number of writes. Save still returns false when the settings cannot be written, but it no longer goes on to try the remaining keys one at a time. Both the Load and Save signatures stay as they are, so the dialog and the existing tests need no change. An empty section name is the one case where the return value depends on how WriteChanges reports skipped names; the dialog probably always passes a real section, so I do not add special handling.

A test should pin down the whole saved section: all 25 names in order with their values, starting from an empty file, with different texts on the two pages so that shared and separate settings can be told apart. It should include "R300" for Radio Baud, a box without a number, and the check time that is too large. Loading the result again should then show the port 1 values of the shared settings on both pages. A file that cannot be written should make Save return false and keep its previous content.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the packet modem settings of one ini section and supplies the choices its boxes
  * offer for a decoder type. Load fills the text fields, falling back to the "Hardware" section for
- * the modem and its port, and Save turns the number boxes back into integers. Both walk the same
- * key table, so a key added there is read and written alike. Some values belong to both radio
- * ports: they are read from the port-1 key, and Save takes them from Port[0] and writes them under
- * both keys.
+ * the modem and its port, and Save turns the boxes back into stored values and writes them as one
+ * change of the file. Both walk the same key tables, so a key added there is read and written
+ * alike. Some values belong to both radio ports: they are read from the port-1 key, and Save takes
+ * them from Port[0] and writes them under both keys.
  */
 #include "PacketSettings.h"
 
@@ -15,41 +15,52 @@
 #include "PortDescription.h"
 #include "TextUtils.h"
 
+#include <QList>
 #include <limits>
 
 namespace {
 
-// One integer setting of a radio port; the member pointer lets Load and Save handle every row with
-// the same loop.
-struct TNumberKey
+// How the stored value of a key relates to the text of its box.
+enum class TValueKind
+{
+    Number,   // an integer, shown as stored
+    Seconds,  // milliseconds in the file, seconds on screen
+    Text,     // not converted
+};
+
+// One setting of a radio port; the member pointer lets Load and Save handle every row with the
+// same loop.
+struct TPortSetting
 {
     const char* key;
     QByteArray TPacketPortFields::*field;
-    // Used when the key is missing on loading and when the box holds no number on saving.
+    // In stored units. Used when the key is missing on loading and when a Number or Seconds box
+    // holds no number on saving.
     int defaultValue;
-};
-
-// Table order is the order OK writes them (Check Time is handled apart: seconds on screen).
-const TNumberKey NumberKeys[] = {
+    // Shared by both radio ports: the port-1 box is stored under both keys.
+    bool shared = false;
+    TValueKind kind = TValueKind::Number;
+};
+
+// Written key by key, each for port 1 and then port 2; table order is the order OK writes them.
+const TPortSetting PairedSettings[] = {
     {"Tx Delay", &TPacketPortFields::TxDelay, 500},
     {"Persistence", &TPacketPortFields::Persistence, 63},
     {"Slot Time", &TPacketPortFields::SlotTime, 100},
-    {"Max Frames", &TPacketPortFields::MaxFrames, 4},
-    {"Frack Time", &TPacketPortFields::FrackTime, 5000},
-    {"Max Tries", &TPacketPortFields::MaxTries, 10},
-    {"Response Delay", &TPacketPortFields::ResponseDelay, 500},
-};
-constexpr int CheckTimeDefaultMs = 300000;
-constexpr int TxLevelDefault = 500;
-constexpr int PacketLengthDefault = 128;
-
-// Shared by both radio ports: the port-1 boxes are stored under both keys.
-bool IsSharedKey(const char* key)
-{
-    // Names must match the table's spelling; a key left out here is stored separately for each
-    // port.
-    return IsInList(QByteArray(key), QByteArrayLiteral("Max Frames,Frack Time,Max Tries,Response Delay"), ',');
-}
+    {"Max Frames", &TPacketPortFields::MaxFrames, 4, true},
+    {"Frack Time", &TPacketPortFields::FrackTime, 5000, true},
+    {"Max Tries", &TPacketPortFields::MaxTries, 10, true},
+    {"Response Delay", &TPacketPortFields::ResponseDelay, 500, true},
+    {"Check Time", &TPacketPortFields::CheckTime, 300000, true, TValueKind::Seconds},
+};
+
+// Written after the pairs, page by page: all rows for port 1, then all rows for port 2.
+const TPortSetting PageSettings[] = {
+    // Text because "R300" is a valid choice and not a number.
+    {"Radio Baud", &TPacketPortFields::RadioBaud, 1200, false, TValueKind::Text},
+    {"Tx Level", &TPacketPortFields::TxLevel, 500},
+    {"Packet Length", &TPacketPortFields::PacketLength, 128},
+};
 
 // Index 0 gives the plain key and index 1 adds " 2", so "Tx Delay" becomes "Tx Delay 2".
 QByteArray PortKey(const char* key, int index)
@@ -58,17 +69,40 @@
 }
 
 // Seconds on screen to milliseconds; a value that does not fit is taken as not a number.
-int CheckTimeMs(const QByteArray& secondsText)
+int SecondsToMs(const QByteArray& secondsText, int defaultMs)
 {
     // The default is divided to seconds because the next step multiplies it back: 300 gives 300000
     // ms.
-    const qint64 seconds = StrToIntDefault(TrimBlanks(secondsText), CheckTimeDefaultMs / 1000);
+    const qint64 seconds = StrToIntDefault(secondsText, defaultMs / 1000);
     // The product is formed in 64 bits so that the range test sees the true value: 3000000 seconds
     // make 3000000000 ms, above the int limit, and yield 300000.
     const qint64 ms = seconds * 1000;
     if (ms > std::numeric_limits<int>::max() || ms < std::numeric_limits<int>::min())
-        return CheckTimeDefaultMs;
+        return defaultMs;
     return int(ms);
+}
+
+// The text the box of a setting shows on the page of port `index`.
+QByteArray BoxText(const TIniFile2& common, const QByteArray& section, const TPortSetting& setting, int index)
+{
+    // The port-2 page shows the port-1 value of a shared key.
+    const QByteArray key = PortKey(setting.key, setting.shared ? 0 : index);
+    // 300000 ms shows as "300".
+    if (setting.kind == TValueKind::Seconds)
+        return QByteArray::number(common.ReadInteger(section, key, setting.defaultValue) / 1000);
+    return common.ReadString(section, key, QByteArray::number(setting.defaultValue));
+}
+
+// The text stored under the key of port `index`; `ports` holds the pages of both ports.
+QByteArray StoredText(const TPortSetting& setting, const TPacketPortFields* ports, int index)
+{
+    const TPacketPortFields& fields = ports[setting.shared ? 0 : index];
+    const QByteArray text = TrimBlanks(fields.*setting.field);
+    if (setting.kind == TValueKind::Text)
+        return text;
+    if (setting.kind == TValueKind::Seconds)
+        return QByteArray::number(SecondsToMs(text, setting.defaultValue));
+    return QByteArray::number(StrToIntDefault(text, setting.defaultValue));
 }
 
 // A T or U in either case followed by an integer, such as "T8000"; the letter alone does not
@@ -163,45 +197,32 @@
 
     for (int index = 0; index < 2; ++index) {
         TPacketPortFields& fields = Port[index];
-        for (const TNumberKey& number : NumberKeys) {
-            // The port-2 page shows the port-1 values of the shared keys.
-            const int from = IsSharedKey(number.key) ? 0 : index;
-            fields.*number.field = common.ReadString(Section, PortKey(number.key, from),
-                                                     QByteArray::number(number.defaultValue));
-        }
-        // Both pages read the one key without a suffix; 300000 ms shows as "300".
-        const int checkMs = common.ReadInteger(Section, "Check Time", CheckTimeDefaultMs);
-        fields.CheckTime = QByteArray::number(checkMs / 1000);
-        fields.RadioBaud = common.ReadString(Section, PortKey("Radio Baud", index), QByteArrayLiteral("1200"));
-        fields.TxLevel = common.ReadString(Section, PortKey("Tx Level", index), QByteArray::number(TxLevelDefault));
-        fields.PacketLength =
-            common.ReadString(Section, PortKey("Packet Length", index), QByteArray::number(PacketLengthDefault));
+        for (const TPortSetting& setting : PairedSettings)
+            fields.*setting.field = BoxText(common, Section, setting, index);
+        for (const TPortSetting& setting : PageSettings)
+            fields.*setting.field = BoxText(common, Section, setting, index);
     }
 }
 
 bool TPacketSettings::Save(TIniFile2& common) const
 {
-    bool ok = common.WriteString(Section, PacketKeys::DecoderType, DecoderType);
+    // Collected first and written together: a write per key rewrites the whole file each time, and
+    // a failure partway would leave old and new values side by side.
+    QList<TIniChange> changes;
+    const auto add = [this, &changes](const QByteArray& key, const QByteArray& value) {
+        changes.append(TIniChange{Section, key, value});
+    };
+    add(PacketKeys::DecoderType, DecoderType);
     // A port box that holds a whole description still gives one port name.
-    ok &= common.WriteString(Section, PacketKeys::PortSettings, PortBoxText(TrimBlanks(ComPort)) + ':' + BaudRate + ",N,8,1");
-    ok &= common.WriteBool(Section, PacketKeys::ShowLinkMessages, ShowLinkMessages);
-    for (const TNumberKey& number : NumberKeys) {
-        for (int index = 0; index < 2; ++index) {
-            const TPacketPortFields& fields = IsSharedKey(number.key) ? Port[0] : Port[index];
-            ok &= common.WriteInteger(Section, PortKey(number.key, index),
-                                      StrToIntDefault(TrimBlanks(fields.*number.field), number.defaultValue));
-        }
-    }
-    // Check time is shared too, shown in seconds and stored in milliseconds.
-    ok &= common.WriteInteger(Section, "Check Time", CheckTimeMs(Port[0].CheckTime));
-    ok &= common.WriteInteger(Section, "Check Time 2", CheckTimeMs(Port[0].CheckTime));
+    add(PacketKeys::PortSettings, PortBoxText(TrimBlanks(ComPort)) + ':' + BaudRate + ",N,8,1");
+    add(PacketKeys::ShowLinkMessages, ShowLinkMessages ? "1" : "0");
+    for (const TPortSetting& setting : PairedSettings) {
+        for (int index = 0; index < 2; ++index)
+            add(PortKey(setting.key, index), StoredText(setting, Port, index));
+    }
     for (int index = 0; index < 2; ++index) {
-        const TPacketPortFields& fields = Port[index];
-        // Stored as text because "R300" is a valid choice and not a number.
-        ok &= common.WriteString(Section, PortKey("Radio Baud", index), TrimBlanks(fields.RadioBaud));
-        ok &= common.WriteInteger(Section, PortKey("Tx Level", index), StrToIntDefault(TrimBlanks(fields.TxLevel), TxLevelDefault));
-        ok &= common.WriteInteger(Section, PortKey("Packet Length", index),
-                                  StrToIntDefault(TrimBlanks(fields.PacketLength), PacketLengthDefault));
-    }
-    return ok;
-}
+        for (const TPortSetting& setting : PageSettings)
+            add(PortKey(setting.key, index), StoredText(setting, Port, index));
+    }
+    return common.WriteChanges(changes);
+}
